The file channel's scanner reads from a TCP stream, where a read can end at any byte and can fail for more than one reason. The scripted source behind the scanner tests can only end in a broken link, so a failed read (-2004) cannot be played at all. Please extend the tests to cover reads that end at any byte of two consecutive messages, long messages that span reads, a source that fails with -2004, and buffered messages returned without another read. At channel level, cover a partly received next message and a gateway closing after or inside a message. Library behaviour stays unchanged.

The scanner takes its bytes from a `gl::fileByteSource`, whose contract allows two negative results: -2011 for a broken link and -2004 for a failed read. The test double, `ChunkSource`, knows only the first. Once its chunks are used up, `readSome` returns `gl::kFixErrLinkBroken`, and neither the constructor nor `scanAll` offers a way to choose anything else. A scanner that turned every source failure into -2011 would therefore pass every scan made through this helper.

The second gap concerns where a read ends. `scanAll` already accepts several chunks, but the limit test passes each long message as a single chunk. Real TCP gives no such guarantee: the boundary may fall inside BeginString, between the digits of BodyLength, in front of `35=` or inside the checksum field. A framing parser that works byte by byte has state to carry across a refill at each of these points, and a few hand-picked splits do not show that it does.

I start with the double, because the failure tests depend on it. `ChunkSource` gets an `endCode` that defaults to `gl::kFixErrLinkBroken`, and `scanAll` passes the same parameter through with the same default. Existing calls such as `scanAll({soh(fits)})` keep their meaning. A second source class that only fails would also work, but it could not deliver half a message first without repeating the chunk logic.

For a concrete case, take the 26-byte message `8=FIX.4.3|9=5|35=A|10=000|` as one chunk. Today `scanAll` returns the message followed by `rc -2011`, and no argument can change that second entry. With `gl::kFixErrReadFail` as the end code, it returns the same message followed by `rc -2004`. The scanner's declaration says that `readMsg` returns the byte source's negative code, so this expectation follows from the contract.

The moment of the failure matters as much as its code. I want -2004 before any byte, inside a message, after a complete message and after a garbled one. The last case takes a separate path, since the scanner is then looking for the next start of a message and not parsing a field. The table spells out `rc -2004` as text, so that the number itself is pinned as well as its passage through the scanner.

For the read boundaries I prefer an exhaustive loop to more hand-written rows. Two short messages in sequence are enough: one with a single-digit BodyLength and a three-digit checksum, the other with a two-digit BodyLength, two body fields and a two-digit checksum. The loop splits the joined bytes at each inner position and expects the same two messages every time. A `SCOPED_TRACE` with the length of the first read tells the reader which split failed.

The second message needs a correct BodyLength, because the scanner relies on it to find the checksum field. Its body is `35=B|58=text|`, which is 5 plus 8 bytes, hence `9=13`. The checksum digits do not have to be the true sum, because the scanner is documented as not verifying the value. I keep them arbitrary so that the test does not suggest otherwise.

A single split still leaves at least one long chunk. I therefore add the extreme case of one byte per read, which forces a refill before each byte. Splitting at all pairs of positions would cost far more runs and add little over these two forms. I also keep garbled input out of the loop. The scanner's documentation says that the search resumes at a place that depends on whether the buffer was refilled, so there the result legitimately varies with the split.

The limit test needs the same attention. It shows that 2047 bytes are accepted and 2048 refused when everything arrives in one chunk. A length counter that restarted at a refill would pass that and still accept an over-long message in production. Splitting both messages after 1000 bytes closes this hole: the 2047-byte message must come back whole, and the 2048-byte one must still give `rc -2005`.

There is one more interaction between the limit and the buffer. The receive buffer holds 2048 bytes, so a 26-byte message followed by the 2047-byte one makes 2073 bytes, which cannot fit in one read. `ChunkSource` returns at most the requested size and keeps the rest, so a single chunk is enough to produce this. Both messages must come out, although the second one runs past the end of the buffer.

Results alone do not show when the scanner asks for more bytes. That matters because the socket source waits without a time limit, so a needless read would block the caller while a complete message is already in memory. A read counter in `ChunkSource` makes this checkable. With two messages in one chunk, the count must be 1 after the first message and still 1 after the second, and only the third call may raise it to 2. I also compare `buf.end - buf.pos` with the length of the second message, since those fields are defined as the bounds of the unread bytes. I leave the `more` flag alone, because I would have to check which function maintains it.

At channel level, three cases use the scripted gateway. In the first, a whole answer travels with the first 40 bytes of the next one, and the rest follows in 7-byte pieces. The first `recvRecord` must return the complete record, and the second must join the kept bytes to the later ones. The pieces are sent only after the first record has been read, so the client cannot have the whole second message by then.

The other two concern the gateway closing the connection. The present close test closes without sending anything, which leaves open what happens to data sent just before the close. A complete answer followed by a close must still produce its record, and only the next receive gives -4. A close halfway through an answer must give -4 without any record. In both cases I check the logged `rc(-2011)`, because -4 also covers an over-long message and would not identify the cause alone.

Three comments become false once the end code can be chosen: the one on `ChunkSource`, the one on its `readSome` and the one in the loop of `scanAll` that names the broken link as the latest end. All three have to speak of the end code. Library code stays as it is, because each new expectation follows from the documented contract. If one of them fails, that points to a defect in the scanner, and the expectation should not be loosened to hide it.

@@ -490,6 +490,35 @@
     EXPECT_EQ(std::string(62, ' '), std::string(buf + 38, 62));
 }
 
+TEST_F(FileChannel, head_of_the_next_message_is_kept_until_its_rest_arrives) {
+    const std::string second = answer("UF02", "0102", "0003");
+    // The first 40 bytes of the second message travel with the whole first one. The rest is sent
+    // only after the first record was read.
+    peer_.send(answer("UF12", "0112", "0000") + second.substr(0, 40));
+    EXPECT_EQ(kF12Ok, recvRecord());
+    peer_.sendInPieces(second.substr(40), 7, 15);
+    EXPECT_EQ("020102userdefi1200000003", recvRecord());
+}
+
+TEST_F(FileChannel, message_completed_before_the_close_is_still_returned) {
+    peer_.send(answer("UF12", "0112", "0000"));
+    peer_.close();
+    EXPECT_EQ(kF12Ok, recvRecord());
+    // Only the call after the record meets the close.
+    char buf[64];
+    EXPECT_EQ(-4, recvWait(sizeof buf, buf));
+    EXPECT_TRUE(log_.contains("fileCliRecv, fileReadMsg, rc(-2011)"));
+}
+
+TEST_F(FileChannel, close_inside_a_message_is_a_read_failure) {
+    const std::string msg = answer("UF12", "0112", "0000");
+    peer_.send(msg.substr(0, msg.size() / 2));
+    peer_.close();
+    char buf[64];
+    EXPECT_EQ(-4, recvWait(sizeof buf, buf));
+    EXPECT_TRUE(log_.contains("fileCliRecv, fileReadMsg, rc(-2011)"));
+}
+
 TEST_F(FileChannel, peer_close_surfaces_as_read_failure) {
     peer_.close();
     char buf[64];
@@ -503,15 +532,18 @@
 
 namespace {
 
-// Hands out the given chunks one per read, then reports a broken link.
+// Hands out the given chunks one per read, then reports endCode (a broken link unless given).
 class ChunkSource : public gl::fileByteSource {
   public:
-    explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    explicit ChunkSource(std::vector<std::string> chunks, int endCode = gl::kFixErrLinkBroken)
+        : chunks_(std::move(chunks)), endCode_(endCode) {}
+    // Number of readSome calls so far, the failed ones included.
+    int reads() const { return reads_; }
     // Returns at most size bytes and keeps the rest of a chunk for the next call, so two chunks
-    // are never merged into one read. Once all chunks are used up, every call reports a broken
-    // link.
+    // are never merged into one read. Once all chunks are used up, every call reports endCode.
     int readSome(char *buf, int size) override {
-        if (next_ >= chunks_.size()) return gl::kFixErrLinkBroken;
+        ++reads_;
+        if (next_ >= chunks_.size()) return endCode_;
         std::string &c = chunks_[next_];
         int n = std::min(size, static_cast<int>(c.size()));
         std::memcpy(buf, c.data(), static_cast<std::size_t>(n));
@@ -523,20 +555,24 @@
   private:
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
+    int endCode_;
+    int reads_ = 0;
 };
 
-// Every message the scanner returns, then the code that ended the scan.
-std::vector<std::string> scanAll(std::vector<std::string> chunks) {
+// Every message the scanner returns, then the code that ended the scan. The source reports
+// endCode after the last chunk.
+std::vector<std::string> scanAll(std::vector<std::string> chunks,
+                                 int endCode = gl::kFixErrLinkBroken) {
     gl::fileRecvBuf buf;
-    ChunkSource src(std::move(chunks));
+    ChunkSource src(std::move(chunks), endCode);
     gl::fileScanner scanner(buf, src, "gw", 1);
     // A wait of 0 keeps garbled input from delaying the scan, so each row finishes immediately.
     scanner.setGarbledWaitMs(0);
     std::vector<std::string> out;
     char msg[gl::kFileCliBufSize];
     for (;;) {
-        // Any negative result ends the list. With ChunkSource that is at the latest the broken
-        // link after the last chunk.
+        // Any negative result ends the list. With ChunkSource that is at the latest the endCode
+        // after the last chunk.
         int n = scanner.readMsg(msg, sizeof msg);
         if (n < 0) {
             out.push_back("rc " + std::to_string(n));
@@ -607,4 +643,70 @@
     EXPECT_EQ((std::vector<std::string>{fits, "rc -2011"}), scanAll({soh(fits)}));
     // One byte more, 2048, is refused with -2005 before the link-broken code is ever reached.
     EXPECT_EQ((std::vector<std::string>{"rc -2005"}), scanAll({soh(sized(2048))}));
-}
+
+    // The limit counts the bytes of the message, not those of one read.
+    std::string over = sized(2048);
+    EXPECT_EQ((std::vector<std::string>{fits, "rc -2011"}),
+              scanAll({soh(fits.substr(0, 1000)), soh(fits.substr(1000))}));
+    EXPECT_EQ((std::vector<std::string>{"rc -2005"}),
+              scanAll({soh(over.substr(0, 1000)), soh(over.substr(1000))}));
+    // 26 bytes in front make 2073, more than the 2048-byte buffer takes in one read.
+    const std::string lead = "8=FIX.4.3|9=5|35=A|10=000|";
+    EXPECT_EQ((std::vector<std::string>{lead, fits, "rc -2011"}), scanAll({soh(lead + fits)}));
+}
+
+TEST(FileScanner, a_read_may_end_at_any_byte) {
+    const std::string a = "8=FIX.4.3|9=5|35=A|10=000|";
+    const std::string b = "8=FIX.4.3|9=13|35=B|58=text|10=07|";
+    const std::string both = soh(a + b);
+    const std::vector<std::string> expect = {a, b, "rc -2011"};
+    for (std::size_t at = 1; at < both.size(); ++at) {
+        SCOPED_TRACE("first read of " + std::to_string(at) + " bytes");
+        EXPECT_EQ(expect, scanAll({both.substr(0, at), both.substr(at)}));
+    }
+    // The extreme case: a refill before every byte.
+    std::vector<std::string> single;
+    for (char c : both)
+        single.push_back(std::string(1, c));
+    EXPECT_EQ(expect, scanAll(single));
+}
+
+TEST(FileScanner, read_failure_of_the_source_is_passed_on) {
+    const std::string a = "8=FIX.4.3|9=5|35=A|10=000|";
+    const std::string end = "rc -2004";
+    struct Row {
+        const char *name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> expect;
+    };
+    const std::vector<Row> rows = {
+        {"before any byte", {}, {end}},
+        {"inside a message", {soh(a.substr(0, 10))}, {end}},
+        {"after a message", {soh(a)}, {a, end}},
+        {"after a garbled message", {soh("8=FIZ.4.3|9=5|35=A|10=000|")}, {end}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expect, scanAll(row.chunks, gl::kFixErrReadFail));
+    }
+}
+
+TEST(FileScanner, buffered_message_is_returned_without_another_read) {
+    const std::string a = "8=FIX.4.3|9=5|35=A|10=000|";
+    const std::string b = "8=FIX.4.3|9=5|35=B|10=|";
+    gl::fileRecvBuf buf;
+    ChunkSource src(std::vector<std::string>{soh(a + b)});
+    gl::fileScanner scanner(buf, src, "gw", 1);
+    char msg[gl::kFileCliBufSize];
+    ASSERT_EQ(static_cast<int>(a.size()), scanner.readMsg(msg, sizeof msg));
+    EXPECT_EQ(1, src.reads());
+    EXPECT_EQ(static_cast<int>(b.size()), buf.end - buf.pos);
+    // A socket source would block here if the scanner asked it for more.
+    ASSERT_EQ(static_cast<int>(b.size()), scanner.readMsg(msg, sizeof msg));
+    EXPECT_EQ(b, bar(std::string(msg, b.size())));
+    EXPECT_EQ(1, src.reads());
+    EXPECT_EQ(buf.end, buf.pos);
+    // With the buffer used up, the next call has to ask the source.
+    EXPECT_EQ(gl::kFixErrLinkBroken, scanner.readMsg(msg, sizeof msg));
+    EXPECT_EQ(2, src.reads());
+}
